Failures that PipeWire reports directly are mishandled in the live client. If a sync request to the daemon fails, the roundtrip waits for an answer that will not come, so the program hangs. If the client's thread cannot start, the message may give an unrelated reason. A failed sync should make the roundtrip return false, `open()` should not blame it on a closed connection, and a thread start failure should give its actual reason.

Two PipeWire calls here return an `int` that is negative on failure, and the present code uses neither result properly. `roundtrip()` stores whatever `pw_core_sync` returns in `pendingSync` and goes straight into the wait loop, which ends only when `synced` or `daemonLost` becomes true. If the sync was not sent, no answer to it can arrive, and nothing guarantees that `daemonLost` gets set either. The thread then sits in `pw_thread_loop_wait`, possibly for good. In `open()`, the result of `pw_thread_loop_start` is compared with 0 and then dropped, and the message is built from `errno`, which the call has no need to set.

Take a sync that returns `-ENOMEM`. Today that value lands in `pendingSync`, `synced` stays false and, with the daemon still alive, the loop keeps waiting. With the result checked first, `roundtrip()` returns false at once and `pendingSync` keeps its previous value. For the thread, suppose the start returns `-EAGAIN` while `errno` happens to be 0. On Linux with glibc the message today ends in "Success", which is absurd in an error. Taking the reason from the negated result gives "Resource temporarily unavailable".

I could set `daemonLost` when the sync fails, which would also end the wait, but that flag would then claim something that has not been established, and `hasLostDaemon()` exposes it to other code. A timed wait would be worse, because it would turn a slow daemon into a failure. Returning false fits the existing contract: the live command already tests the result of two consecutive roundtrips. It also makes one call whose result it ignores, and that call simply stops hanging. For the thread start, I split the combined condition, because a null context still has its reason in `errno` while the start has it in its result. The start must remain behind the context check.

The return value of `roundtrip()` now has two causes, so `open()` needs attention as well. Its comment and its message both say that the daemon dropped the connection, which would be untrue for a sync that failed locally. I pick the message with `hasLostDaemon()`: the present text stays for a lost daemon, and a failed first request gets its own text. Both keep `exitNoPipeWire`, so scripts see the same exit code. If the daemon disappears just after a failed sync, the flag may be set by the time `open()` reads it, and the older message is then accurate too. Where the daemon is already lost, a negative sync result leads to false, just as the loop condition does today.

Successful calls should behave as before: a non-negative sequence number is stored under the lock before the wait begins, so the handler can still match it. The live audio thread test asserts two successful roundtrips in a row, which covers that path. The failure paths are hard to provoke against a real daemon. A test with a substituted `pw_core_sync` should pin down that a negative result returns false without waiting, and one with a failing `pw_thread_loop_start` should check that the message follows the result even when `errno` holds something else.

@@ -45,10 +45,15 @@
     if (connection->threadLoop != nullptr)
         connection->context = pw_context_new (pw_thread_loop_get_loop (connection->threadLoop),
                                               pw_properties_new (PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-    // A null threadLoop leaves the context null, so this one test covers both; the loop is started
-    // only when a context exists.
-    if (connection->context == nullptr || pw_thread_loop_start (connection->threadLoop) != 0)
+    // A null threadLoop leaves the context null, so this one test covers both.
+    if (connection->context == nullptr)
         return Problem { exitNoPipeWire, "cannot start a PipeWire client: " + juce::String (std::strerror (errno)) };
+    // The loop is started only when a context exists. A failure to start is reported in the result,
+    // as a negative error code; errno need not hold the same reason.
+    const int startResult = pw_thread_loop_start (connection->threadLoop);
+    if (startResult != 0)
+        return Problem { exitNoPipeWire,
+                         "cannot start a PipeWire client: " + juce::String (std::strerror (-startResult)) };
 
     {
         // The loop's thread already runs here, so connecting and adding the listener happen under
@@ -73,9 +78,11 @@
         pw_core_add_listener (connection->core, &connection->coreListener, &events, connection.get());
     }
 
-    // False when the daemon drops the connection before answering the first sync.
+    // False when the first sync cannot be sent, or when the daemon drops the connection before
+    // answering it; the message tells the two apart.
     if (! connection->roundtrip())
-        return Problem { exitNoPipeWire, "PipeWire closed the connection" };
+        return Problem { exitNoPipeWire, connection->hasLostDaemon() ? "PipeWire closed the connection"
+                                                                     : "cannot send a request to PipeWire" };
     return connection;
 }
 
@@ -102,8 +109,12 @@
     const Lock lock (*this);
     synced = false;
     // pw_core_sync returns the sequence number that onCoreDone will receive, and storing it lets
-    // the handler ignore answers to older syncs.
-    pendingSync = pw_core_sync (core, PW_ID_CORE, pendingSync);
+    // the handler ignore answers to older syncs. A negative result is an error code instead: the
+    // sync was not sent, so no answer would end the wait below.
+    const int sequence = pw_core_sync (core, PW_ID_CORE, pendingSync);
+    if (sequence < 0)
+        return false;
+    pendingSync = sequence;
     while (! synced && ! daemonLost.load())
         pw_thread_loop_wait (threadLoop);
     return ! daemonLost.load();
